The bulk checks of sen_amount only ask whether it agrees with CDbl(Format(x, '0.00')). They pass if the query yields no figures, and they pass if both readings are wrong in the same way. We want them to fail when fewer figures are compared than intended. We also want a sweep that holds sen_amount to known whole-sen figures, including inputs less than half a sen to either side. A reported difference should show Null as such rather than as blank text, and the sweep's comment should state its step correctly.

Differing runs one query, reads sen_amount(v) beside CDbl(Format(v, '0.00')), and returns a text for each row where the two disagree. Both tests that use it then check that the list is empty. An empty list is therefore the only evidence of success, and it has two quite different meanings: every figure agreed, or no figure was compared.

The second meaning is easy to reach by accident. If the recursive query of the sweep were changed so that its WHERE stopped at once, or the subquery yielded nothing, the loop over rows.Rows() would add nothing and the test would pass. Rows where both readings are Null are skipped by the bothNull branch as well, so a query full of Nulls looks just as healthy. I want the helper to report how many rows it really compared, and the tests to state the number they expect.

The other weakness is that the reference is itself a function under development. Both readings probably share some rounding or reading code, although that would have to be checked. If both gave 0.28 for 0.29, the comparison would find equal bits and stay silent. The sweep needs a reference that does not pass through Format or CDbl at all.

Whole-sen figures provide one. An integer i divided by 100.0 in the engine is the double nearest to that two-decimal figure, which is also what reading its text back should give. So sen_amount must leave i / 100.0 as it is. It must also bring i / 100.0 + 0.004 and i / 100.0 - 0.004 back to i / 100.0, because both lie less than half a sen away. I deliberately keep exact half sens out of this sweep, since the expected result there depends on the format's rounding rule, and the comparison with Format already covers them.

For the helper, I let the reference be an SQL expression with the present CDbl(Format(v, '0.00')) as its default, so the new sweep can name a column of its own query instead. Writing a second helper would repeat the Null handling and the bit comparison, including the exception for nought's sign. That exception matters here too: for i = 0, the input -0.004 may come back as a negative zero, which has to count as equal to 0. The result becomes a small struct, Comparison, holding the count and the list, because the count is useless if it stays inside the function.

Take i = 29 as an example. The present sweep reads 0.029 from i / 1000.0 and only asks whether the two functions agree on it. The new sweep reads 0.29, 0.294 and 0.286 and expects 0.29 for each of them, and it reads 290000.87 from i * 1000003 / 100.0 and expects that same figure back. The last form carries the check up to about two hundred million, where a double still has ample precision for two decimals.

The counts follow from the queries. The first test lists 23 values, one of which is NULL and reads as Null on both sides, so 22 figures are compared. The integers from -20000 to 20000 are 40001 rows, so the present sweep with its three SELECTs compares 120003 figures and the new one with four compares 160004. I keep the recursive query and its row count together as two constants, so that both sweeps use the same range and a change to one is made next to the other.

Two smaller points belong to the same work. When only one reading is Null, the message today prints it through toString, so a Null from sen_amount for 5 gives "5:  / 5", which is hard to interpret. It should read "5: Null / 5". The comment above the sweep also says it steps by a thousandth of a sen, but i / 1000.0 moves by 0.001, which is a tenth of a sen. Someone relying on that comment would think the half sens are approached far more closely than they are.

The comparison itself stays as strict as it is: one Null against a number still counts as a difference, and numbers are still compared by their bits apart from nought's sign. The checks that the list is empty remain beside the new counts. The extra sweep evaluates sen_amount for 160004 more rows, which I accept because the query is simple and uses no stored tables.

@@ -11,25 +11,35 @@
 
 using SenAmountTest = JetFunctionsFixture;
 
-// The two readings of each value the query yields, as "value: sen_amount
-// / CDbl(Format)" where their bits differ but for nought's sign.
-QStringList Differing(db::Connection& connection, const QString& values) {
-  const db::Recordset rows = connection.OpenNative(
-      "SELECT v, sen_amount(v), CDbl(Format(v, '0.00')) FROM (" + values + ")");
-  QStringList differing;
+struct Comparison {
+  int figures = 0;        // the rows compared: all but those Null in both readings
+  QStringList differing;  // "value: sen_amount / expected" where the two differ
+};
+
+// Compares sen_amount(v) with the expected reading, an expression over the
+// columns the query yields, bit for bit but for nought's sign.
+Comparison Compare(db::Connection& connection, const QString& values,
+                   const QString& expected = "CDbl(Format(v, '0.00'))") {
+  const db::Recordset rows =
+      connection.OpenNative("SELECT v, sen_amount(v), " + expected + " FROM (" + values + ")");
+  const auto shown = [](const QVariant& value) {
+    return db::Recordset::IsNull(value) ? QString("Null") : value.toString();
+  };
+  Comparison comparison;
   for (const db::Recordset::Row& row : rows.Rows()) {
     const bool bothNull = db::Recordset::IsNull(row[1]) && db::Recordset::IsNull(row[2]);
     if (bothNull) continue;
+    ++comparison.figures;
     if (db::Recordset::IsNull(row[1]) != db::Recordset::IsNull(row[2]) ||
         (std::bit_cast<uint64_t>(row[1].toDouble()) != std::bit_cast<uint64_t>(row[2].toDouble()) &&
          !(row[1].toDouble() == 0 && row[2].toDouble() == 0)))
-      differing << QString("%1: %2 / %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+      comparison.differing << QString("%1: %2 / %3").arg(shown(row[0]), shown(row[1]), shown(row[2]));
   }
-  return differing;
+  return comparison;
 }
 
 TEST_F(SenAmountTest, IsTheNumberTheFormatPrintsReadBack) {
-  const QStringList differing = Differing(
+  const Comparison compared = Compare(
       connection,
       "SELECT 1.005 AS v UNION ALL SELECT 2.675 UNION ALL SELECT -2.675 UNION ALL SELECT 0.125 UNION ALL "
       "SELECT -0.004 UNION ALL SELECT -0.005 UNION ALL SELECT 0.0049999999 UNION ALL SELECT 0 UNION ALL "
@@ -38,18 +48,40 @@
       "SELECT 9999999999999.99 UNION ALL SELECT 90071992547409.93 UNION ALL SELECT 1e17 UNION ALL "
       "SELECT -3.4e20 UNION ALL SELECT 4.9e-324 UNION ALL "
       "SELECT '1,234.565' UNION ALL SELECT ' 12.5 ' UNION ALL SELECT NULL");
-  EXPECT_TRUE(differing.isEmpty()) << differing.join("\n").toStdString();
+  EXPECT_EQ(compared.figures, 22);  // every value but the NULL
+  EXPECT_TRUE(compared.differing.isEmpty()) << compared.differing.join("\n").toStdString();
 }
 
-// Every thousandth of a sen between -20 and 20, and sums of payroll amounts
+// The whole numbers from -20000 to 20000 as n(i), and how many they are.
+constexpr const char* kSweep =
+    "WITH RECURSIVE n(i) AS (SELECT -20000 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) ";
+constexpr int kSweepRows = 40001;
+
+// Every tenth of a sen between -20 and 20, and sums of payroll amounts
 // as a double adds them, the half sens and their neighbours among them.
 TEST_F(SenAmountTest, AgreesOverASweepOfFigures) {
-  const QStringList differing = Differing(
+  const Comparison compared = Compare(
       connection,
-      "WITH RECURSIVE n(i) AS (SELECT -20000 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "SELECT i / 1000.0 AS v FROM n UNION ALL SELECT i * 0.105 + i * 1.33 FROM n UNION ALL "
-      "SELECT i * 12345.675 FROM n");
-  EXPECT_TRUE(differing.isEmpty()) << differing.mid(0, 20).join("\n").toStdString();
+      QString(kSweep) +
+          "SELECT i / 1000.0 AS v FROM n UNION ALL SELECT i * 0.105 + i * 1.33 FROM n UNION ALL "
+          "SELECT i * 12345.675 FROM n");
+  EXPECT_EQ(compared.figures, 3 * kSweepRows);
+  EXPECT_TRUE(compared.differing.isEmpty()) << compared.differing.mid(0, 20).join("\n").toStdString();
+}
+
+// A figure of whole sens stays as it is, and one less than half a sen to
+// either side of it becomes it: known figures, that Format has no part in.
+TEST_F(SenAmountTest, IsTheWholeSenItLiesNearest) {
+  const Comparison compared = Compare(
+      connection,
+      QString(kSweep) +
+          "SELECT i / 100.0 AS v, i / 100.0 AS sen FROM n UNION ALL "
+          "SELECT i / 100.0 + 0.004, i / 100.0 FROM n UNION ALL "
+          "SELECT i / 100.0 - 0.004, i / 100.0 FROM n UNION ALL "
+          "SELECT i * 1000003 / 100.0, i * 1000003 / 100.0 FROM n",
+      "sen");
+  EXPECT_EQ(compared.figures, 4 * kSweepRows);
+  EXPECT_TRUE(compared.differing.isEmpty()) << compared.differing.mid(0, 20).join("\n").toStdString();
 }
 
 // Less than half a sen below nought is nought, and prints so.
